When a command gets an asset identifier that isn't in the database, the message says only that there is no such asset and that case counts. Someone who types m-carr-01 for M-CARR-01, or slips on one character, has to look up the right spelling elsewhere. The message should go on to name the few existing identifiers nearest to what was typed, disregarding ASCII case and blanks around it. Where nothing is near, the message stays as it is. An unknown identifier must still be refused, and a suggestion must be one that the command would accept.

KnownAsset asks the database for a row of Activo whose ID_Activo equals the text. When there is none, it throws a Failure that repeats the text and advises the user to check the identifier because case counts. That advice is right, but it leaves the work to the user. The database that has just been asked holds the answer, and the function already has the plant in hand, so this is the natural place to look for it.

Take a plant with M-CARR-01 and M-CARR-02, and the input m-carr-01. Under the present lines the user reads "there is no asset 'm-carr-01'. Check the identifier; case counts." and nothing more. With the new behaviour the same sentence is followed by "The nearest in the database: 'M-CARR-01'." M-CARR-02 is not named, because it is one character further away than a match that differs in case alone.

The tempting alternative is to accept a match that differs only in case and carry on. I don't want that. The message states that case counts, so two assets may differ by case, and the reading command passes its asset through this check, probably just before it writes. Guessing there could put a reading on the wrong asset. A suggestion leaves the decision with the user, and the function still throws the same exception type.

A second query that compares without regard to case would cover the first example but not a dropped or mistyped character. I therefore measure the edit distance, that is, how many bytes must be inserted, deleted or replaced to turn one text into the other. Slips computes it with a single row of the usual table, which is short and needs nothing beyond the standard library. Both texts go through Folded first, so ASCII case costs nothing, and load::Trimmed takes the blanks off what was typed.

The distance needs a limit, or a short identifier would be near everything. I allow one slip for every four bytes of the trimmed text and never more than two. An input of three bytes therefore gets only matches that differ in case, one of four to seven bytes may differ by one slip, and from eight bytes on two are allowed. Swapping two neighbouring digits counts as two replacements, so M-CARR-10 still reaches M-CARR-01, unless some other asset is closer.

Among the candidates I keep only those at the smallest distance found. NearestAssets lowers its bound whenever a closer identifier turns up and clears what it had collected. For M-CARR-1 the bound starts at two; M-CARR-01 is one insertion away and brings it down to one, after which M-CARR-02, at two, is passed over. Asset identifiers often differ only in a running number, so many can tie. I stop at three, and since the query orders by ID_Activo, the ones that are named don't depend on how the rows happen to be stored.

One detail comes from the check right below. An identifier that holds a quote is refused even when it exists, so suggesting it would send the user from one refusal to the next. The search skips such identifiers. The order of the two checks stays as the comment there explains: an unknown identifier with a quote in it is still reported as unknown, and it may now get a suggestion without the quote. The query also leaves out rows whose identifier is null or empty, so an input of blanks alone matches nothing.

Distances are counted in bytes, not characters. An accented letter takes two bytes in UTF-8, so typing a plain letter for it costs two slips, and Folded leaves non-ASCII letters as they are. I accept this for identifiers, since the only result is that a suggestion may be missing. The suggested text itself is printed exactly as the database holds it.

The search reads the identifier of every asset, but only after the lookup has failed and the command is about to stop. A known asset goes through the same single query as before. The statement only reads, so it does no harm if the caller is inside a transaction, and it is given back when NearestAssets returns, before the Failure is thrown.

The existing sentence stays whole at the start of the message, and the addition comes behind it only when the list isn't empty. Anything that looks for the present wording in the error output still finds it. The signature and the return value don't change, so the reading and sheet commands need no change to benefit. The comment at the head of the source should mention the suggestion, since it describes what an unknown asset raises.

Tests should pin the case-only match and check that it suppresses the neighbour one digit away. They should also cover a dropped character, a tie among more than three assets, an input with nothing near, which must give exactly today's text, and a nearest identifier that holds a quote, which must not be offered. A test with a three-byte identifier that is one character off would fix the limit for short texts. In all of these the call must still end in a Failure.

@@ -2,7 +2,7 @@
  * Turns option text into dates, numbers and amounts, checks asset identifiers against the
  * database, and adds the parts that the commands share: the command with its help footer, the
  * database argument and the --json flag. Text that doesn't parse raises a UsageFailure, and an
- * unknown asset raises a Failure.
+ * unknown asset raises a Failure that names the identifiers nearest to it, if any are near.
  */
 #include "host/commands/options.h"
 
@@ -17,9 +17,43 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// For an unknown asset, at most so many identifiers are suggested, and none that is more than so many slips away.
+constexpr std::size_t kMostSuggested = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The edit distance: how many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each byte of `from`; `diagonal` keeps the value up and to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // load::Cell parses by kind and fills reason when the text doesn't fit. A value that parses as
 // Empty is refused as well, so every caller gets a real value.
@@ -29,6 +63,30 @@
     if (!value) throw UsageFailure(fmt::format("{}: {}.", option, reason));
     if (value->Is<Zontara::Empty>()) throw UsageFailure(fmt::format("{}: a value is missing.", option));
     return *value;
+}
+
+// The identifiers nearest to one that isn't there, each in quotes, with commas between; empty when none is near.
+std::string NearestAssets(Plant& plant, const std::string& asset) {
+    const std::string wanted = Folded(load::Trimmed(asset));
+    // One slip for every four bytes, since a short text would otherwise be near everything.
+    std::size_t fewest = std::min(kMostSlips, wanted.size() / 4);
+    std::vector<std::string> nearest;
+    auto known =
+        plant.Database().Prepare("SELECT ID_Activo FROM Activo WHERE length(ID_Activo) > 0 ORDER BY ID_Activo");
+    while (known.Step()) {
+        const std::string identifier = known.Text(0);
+        // KnownAsset would refuse this one too.
+        if (identifier.find('\'') != std::string::npos) continue;
+        const std::size_t slips = Slips(wanted, Folded(identifier));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (nearest.size() < kMostSuggested) nearest.push_back(identifier);
+    }
+    std::string list;
+    for (const std::string& identifier : nearest)
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", identifier);
+    return list;
 }
 
 }  // namespace
@@ -59,7 +117,9 @@
     // Existence is checked before the quote, so an unknown identifier that holds a quote is
     // reported as unknown.
     if (!plant.Database().Prepare("SELECT 1 FROM Activo WHERE ID_Activo = ?1").Bind(1, asset).Step()) {
-        throw Failure(fmt::format("there is no asset '{}'. Check the identifier; case counts.", asset));
+        const std::string nearest = NearestAssets(plant, asset);
+        throw Failure(fmt::format("there is no asset '{}'. Check the identifier; case counts.{}", asset,
+                                  nearest.empty() ? "" : " The nearest in the database: " + nearest + "."));
     }
     if (asset.find('\'') != std::string::npos) {
         throw Failure(fmt::format("the identifier {} holds a quote, which no statement can take.", asset));
